The test backend's workers report steps until their session ends, and their last event is an ordinary progress event. The backend interface requires each operation to end with one final record, failed or succeeded, and a cancel should stop a running operation. Bridge tests need to choose, through an exported control named testBackendFinishOperations, that later workers finish after a given number of steps with a given progress type and error code. An accepted cancel, or the end of the session, that comes first should end them as failed. Tests that do not ask for this must see today's events.

The worker thread that startWorker creates has only one way out of its loop, the ended flag, and that flag belongs to the session. An operation in this backend therefore cannot finish while its session is open. It reports "step" about every millisecond until somebody ends the session or stops all workers, and only then reports "last".

The last event is not a final one either. The function report sets progressType to 1 for whatever it sends, and wqpim.h names the value 1 WQPIM_PROGRESS_DOWNLOAD. The same header requires an operation to end with one final record, WQPIM_PROGRESS_FAILED (8) or WQPIM_PROGRESS_SUCCEEDED (16). So the library's handling of a final notification that arrives from a backend thread, with the session still open, cannot be exercised through these workers.

Cancelling has the same gap. wqpimControlProgress writes its journal line and returns the configured result, whatever the code is. A test can check that code 2 arrives, but the operation it cancels carries on as if nothing had happened. The library's documentation tells hosts to wait for the final notification or to cancel before ending a workflow, and this backend can play neither sequence with its workers.

I could simply make "last" a final record for everyone. That would change what existing tests receive, because the library turns types 8 and 16 into a different notification kind and also writes a summary for them. Tests that count or compare events from the current workers would probably notice. I prefer a separate control that a test has to call, with the present behaviour as the default. Adding parameters to testBackendUseWorkers is no better, since the tests probably look that function up by name and call it with one argument.

The control takes a step count, a progress type and an error code. A step count of 0 means the operation has no end of its own, which is what a cancel test wants: the worker cannot complete by chance before the cancel arrives. I keep these values in a small Ending struct, with a constant ordinaryEnding that describes today's behaviour: not final, no step limit, type 1, error code 0. startWorker copies the current Ending under workerMutex, so a later call to a control does not change workers that are already running.

A worker now has two reasons to stop from outside, so the single shared flag becomes a shared Signals object with sessionEnded and cancelled. Keeping them apart matters because the 20 millisecond delay for workers that are not joined imitates a backend that reports after its session ended. A worker that completes or is cancelled while the session is open should report its end without that delay, so the delay now also depends on sessionEnded. With the ordinary ending the loop can be left only through sessionEnded, so the delay applies exactly where it did before.

Take a test that starts a worker and asks for 3 steps, type 16 and error code 0. Under the present lines there is nothing to ask with: the worker sends "step" with type 1 until the session ends, then "last", also with type 1. Under the new lines it sends "step" three times with type 1, then "last" once with type 16 and error code 0, and the thread returns. If the session ends after the second step instead, the worker sends "last" with type 8, because the operation did not complete.

For a cancel, take a step count of 0 and a call of wqpimControlProgress with code 2 and an empty text on session 1, with the configured result 0. The journal line is "wqpimControlProgress session=1 code=2 text=" both now and afterwards. Today the steps simply go on. With the control in use, the worker leaves its loop at the next check and sends "last" with type 8 and error code 0. I act on the cancel only when the result is 0, because a backend that returns an error has not accepted the request, and a test may want to see the operation continue in that case.

A cancel and the last step can coincide. The worker decides once, after the loop: if all steps were taken it reports the chosen type, otherwise it reports a failure. Either way one final record is sent, so a test never sees both. Workers with the ordinary ending ignore the cancelled flag completely, so a test that cancels without using the new control gets the same events as before.

Thread ownership stays where it is. A worker that has finished keeps its entry in running until the session ends, and then its thread is either joined or moved to leftOver as today. Joining a thread that has already returned is immediate. cancelWorkers only sets a flag under workerMutex and does not wait, which matters because the worker may be inside the progress callback at that moment. The worker itself never takes that mutex, so no deadlock can arise from it.

The chosen ending must not leak into the next test. testBackendStopWorkers already turns workers off, so I put the ordinary ending back there under the same lock, and its comment has to say so. The comment at the top of the file describes one last event at the end of the session, so it also needs to mention the new choice. The message of the final record stays "last". A test that chooses error code 131 should know that it gets this plain text and not the document that wqpim.h describes for conflicting processes.

Tests should pin down three sequences: completion with type 16, completion with type 8 and a non-zero error code, and a cancel with no step limit, each followed by a check that no further event arrives before the session ends. A fourth should end the session early with joining on and expect a single final record of type 8. The existing worker tests, which do not call the new control, cover the unchanged default.

@@ -4,7 +4,9 @@
 //
 // With workers (testBackendUseWorkers), each long operation also reports
 // from a thread of its own, as real backends do: a step every millisecond
-// while its session is open, then one last event.
+// while its session is open, then one last event. A test that calls
+// testBackendFinishOperations gets operations that end by themselves or on
+// a cancel, with a final record.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -65,43 +67,84 @@
 
 // ---------------------------------------------------------------- workers
 
+// What the entry points tell a running worker.
+struct Signals {
+    std::atomic<bool> sessionEnded{false};
+    std::atomic<bool> cancelled{false};
+};
+
+// How a worker ends its operation.
+struct Ending {
+    bool isFinal;          // false: ignores a cancel, its last event is ordinary
+    int32_t steps;         // 0: no end of its own
+    int32_t progressType;  // of the last event, unless the operation was cut short
+    int32_t errorCode;     // likewise
+};
+
+const Ending ordinaryEnding = {false, 0, 1, 0};
+
 struct Worker {
     WqpimSession session;
-    std::shared_ptr<std::atomic<bool>> sessionEnded;
+    std::shared_ptr<Signals> signals;
     std::thread thread;
 };
 
 std::mutex workerMutex;
 bool workersOn = false;
 bool joinAtSessionEnd = false;
+Ending workerEnding = ordinaryEnding;
 std::vector<Worker> running;     // workers of open sessions
 std::vector<std::thread> leftOver;  // workers of ended sessions, not joined
 
-void report(BackendProgressCallback progress, const wqim_char_t* message) {
+void report(BackendProgressCallback progress, const wqim_char_t* message, int32_t progressType = 1,
+            int32_t errorCode = 0) {
     BackendProgressRecord record{};
     record.sessionID = WQIM_TEXT("worker");
-    record.progressType = 1;
+    record.progressType = progressType;
+    record.errorCode = errorCode;
     record.genericProgressMessage = message;
     progress(&record);
 }
 
+// The thread of one operation: its steps, then its one last event.
+void work(BackendProgressCallback progress, const Signals& signals, const Ending& ending, bool joined) {
+    int32_t taken = 0;
+    bool completed = false;
+    while (!signals.sessionEnded && !completed && !(ending.isFinal && signals.cancelled)) {
+        report(progress, WQIM_TEXT("step"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        completed = ending.steps > 0 && ++taken == ending.steps;
+    }
+    // A worker left running reports its last event a little after its
+    // session ended, as a backend that does not wait for its threads would.
+    if (signals.sessionEnded && !joined)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ending.isFinal && !completed)
+        report(progress, WQIM_TEXT("last"), WQPIM_PROGRESS_FAILED);
+    else
+        report(progress, WQIM_TEXT("last"), ending.progressType, ending.errorCode);
+}
+
 void startWorker(WqpimSession s, BackendProgressCallback progress) {
     std::lock_guard<std::mutex> lock(workerMutex);
     if (!workersOn || !progress)
         return;
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // A worker left running reports its last event a little after its
-    // session ended, as a backend that does not wait for its threads would.
+    auto signals = std::make_shared<Signals>();
+    const Ending ending = workerEnding;
     const bool joined = joinAtSessionEnd;
-    running.push_back({s, ended, std::thread([progress, ended, joined] {
-                           while (!*ended) {
-                               report(progress, WQIM_TEXT("step"));
-                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                           }
-                           if (!joined)
-                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                           report(progress, WQIM_TEXT("last"));
+    running.push_back({s, signals, std::thread([progress, signals, ending, joined] {
+                           work(progress, *signals, ending, joined);
                        })});
+}
+
+// Tells the workers of session s that their operation is cancelled; does not
+// wait for them.
+void cancelWorkers(WqpimSession s) {
+    std::lock_guard<std::mutex> lock(workerMutex);
+    for (const Worker& worker : running) {
+        if (worker.session == s)
+            worker.signals->cancelled = true;
+    }
 }
 
 // Ends the workers of session s, or of every session with all (the left-over
@@ -114,7 +157,7 @@
             ++it;
             continue;
         }
-        *it->sessionEnded = true;
+        it->signals->sessionEnded = true;
         (all || joinAtSessionEnd ? toJoin : leftOver).push_back(std::move(it->thread));
         it = running.erase(it);
     }
@@ -152,12 +195,22 @@
     joinAtSessionEnd = join != 0;
 }
 
+// Test control: later workers end their operation with one final record: of
+// this type and error code after so many steps (0: no limit), or
+// WQPIM_PROGRESS_FAILED when a cancel or the session's end comes first.
+TEST_EXPORT void testBackendFinishOperations(int32_t steps, int32_t progressType, int32_t errorCode) {
+    std::lock_guard<std::mutex> lock(workerMutex);
+    workerEnding = {true, steps, progressType, errorCode};
+}
+
 // Test control: ends every worker still running and waits for each, workers
-// of ended sessions included; later operations start none.
+// of ended sessions included; later operations start none, and the choice of
+// testBackendFinishOperations is forgotten.
 TEST_EXPORT void testBackendStopWorkers() {
     {
         std::lock_guard<std::mutex> lock(workerMutex);
         workersOn = false;
+        workerEnding = ordinaryEnding;
     }
     for (std::thread& thread : endWorkers(nullptr, true))
         thread.join();
@@ -203,7 +256,10 @@
 #endif
 
 TEST_EXPORT int32_t WQIM_CDECL wqpimControlProgress(WqpimSession s, int32_t code, const wqim_char_t* text) {
-    return note("wqpimControlProgress" + session(s) + " code=" + std::to_string(code) + " text=" + utf8(text));
+    const int32_t r = note("wqpimControlProgress" + session(s) + " code=" + std::to_string(code) + " text=" + utf8(text));
+    if (r == 0 && code == WQPIM_CONTROL_CANCEL)
+        cancelWorkers(s);
+    return r;
 }
 
 TEST_EXPORT int32_t WQIM_CDECL wqpimLaunchProduct(WqpimSession s, const wqim_char_t* data, void* reserved) {
